The ledger finds a stored record by its "_id" with the same hand-written loop in five places: looking up a patient, a payment method and a transaction, taking in a visit that may be sent again, and correcting or deleting a transaction. In the last of these, the whole correction sits inside the search loop, and the answer for an unknown id only comes at the very end. Please state the matching rule once and let the correction read straight through. This is a clean-up: results, refusal texts and the order of stored records must stay as they are.

Five functions here walk a JSON array and compare `textOf(..., "_id")` with a wanted id: `patientOf`, `paymentMethod`, `addVisit`, `findTransaction` and `update`. The loops differ in the array they walk and in what they do with the match, but the search is identical. It takes the first entry whose id reads as the wanted text, and otherwise finds nothing. A reader has to compare the five loops to be sure that none of them hides a small difference.

The repetition does the most harm in `update`. Its loop begins with a `continue` for entries that do not match, and the rest of the body is the actual work: the deletion through a sent status, the check of the amount, and the writes to the date, remarks, image and payment method. The loop looks as if it could correct several entries, although every path through the body after a match ends in a `return`. The refusal "Transaction not found" comes after all of that, far from the comparison that decides it.

So I want one file-local function, `entryWithId`, which takes an array and an id and returns a pointer to the first matching entry or null. I place it directly after `textOf`, because the meaning of the match rests on `textOf`: an absent "_id" and one that is not a string both read as an empty string. The two facts are easier to understand side by side.

The five callers need different constness. `patientOf`, `paymentMethod` and `findTransaction` only read and are const, whereas `addVisit` overwrites the entry it finds and `update` modifies it in place. I make the function a small template over the array type. A const `Json` argument deduces `const Json` and gives back a `const Json*`, while a mutable array gives a `Json*`. Nothing has to cast constness away, and a const member function cannot obtain a writable entry from its own arrays by accident.

An alternative is to let `update` and `addVisit` call `findTransaction` or a similar const lookup and then apply a `const_cast`. That saves the template but hides a write behind a read-only interface. A pair of overloads would also work, but it would need either a second copy of the loop or the same cast. Another possibility is `std::find_if` in each place, but that still repeats the comparison five times in lambdas, and the comparison is the part that I want stated once.

The empty id needs care. `patientOf` turns it away before the search, since a record without a readable "_id" would otherwise match it. The other four functions have no such check. If I moved the check into `entryWithId`, those four would behave differently for records without an id. For example, a visit without an id that is sent twice to `addVisit` replaces its earlier copy today, and would then be stored twice. I therefore leave the shared function neutral, say so in its comment, and keep the guard where it stands in `patientOf`.

The `is_array()` test in `patientOf` stays there for a similar reason. That function receives its list as a parameter, while the other four search the ledger's own members, which are declared as arrays. The guard is about the input of `patientOf` and not about the matching rule.

`paymentMethod` returns a copy of the record, or a null `Json` when the id is unknown. I keep both outcomes: it dereferences the pointer when there is one and otherwise still returns `nullptr`, which converts to the null value. I prefer the plain `if` to a conditional expression, because the two results would be a const reference and a temporary of the JSON type, and the `if` leaves no question about which conversions apply.

For `addVisit`, take `m_visits` holding the ids "a1", "b2" and "c3", and a visit with id "b2". Today the loop stops at the second entry, assigns the new visit to it and returns, so three visits remain in the same order. With the shared search, the pointer refers to that same second entry, the assignment goes through it, and the result is equal. A visit with id "d4" matches nothing in either form and goes to `push_back`, which makes four. The call to `prepare` still happens before the search.

For `update`, suppose a stored payment with amount 810 receives `useData` with amount 800 and remarks "corrected", but no date and no image. Today the matching entry gets 800, keeps its date, takes the remarks, and has its `profileImage` emptied, because an absent text reads as an empty string. The new form makes the same writes in the same order and answers with the same "updated successfully" text. With amount 0 instead, both forms refuse with "Amount must be a number above 0" before any field is written.

An unknown id gives the same refusal as before, but it now stands directly after the search. Nothing could happen earlier in the present code for such an id either, since each iteration only reaches its `continue`. After this check, `t` is a reference to the found entry, so the statements of the correction keep their wording and lose one level of nesting. The comments about deletion, the kept amount and the overwritten remarks remain true and stay with their statements.

Pointer lifetime is the other point to check. The result points into the array, so it is valid only until that array grows. In `addVisit` the pointer is used immediately and the function returns before `push_back` can run. In `update` nothing is appended while `t` is in use. `patientOf` and `findTransaction` already return pointers into their arrays, and other parts of the sample clinic use `findTransaction` that way, so its signature and its null result stay as they are.

I leave alone the searches that compare something other than the record's own "_id", such as a patient embedded in a visit. They follow a different rule, and stretching the shared function to take a key or a nested path would make it harder to read than the loops it replaces.

Tests should pin down the behaviour that a wrong simplification could break. A visit sent again under its id should keep its position and the number of visits. A correction with an amount of 0 should leave the entry unchanged, and a sent status should change the status alone. A lookup of an unknown transaction id should give null, and an unknown payment method in a correction should leave the former one in place. All of this holds for the present code too, so such checks can be written first and must pass both before and after.

@@ -22,6 +22,18 @@
 {
     const Json* v = json::member(body, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The first entry of an array whose "_id" reads as the given text, or null. An empty id is not
+// turned away here: it matches an entry without a readable "_id". The result is as const as the
+// array, points into it and lasts only until the array grows.
+template <typename J>
+J* entryWithId(J& entries, const std::string& id)
+{
+    for (J& entry : entries)
+        if (textOf(entry, "_id") == id)
+            return &entry;
+    return nullptr;
 }
 
 // NAN is the one mark for a missing or unreadable number, so a caller that must tell it from 0 has
@@ -110,10 +122,7 @@
 {
     if (id.empty() || !patients.is_array())
         return nullptr;
-    for (const Json& p : patients)
-        if (textOf(p, "_id") == id)
-            return &p;
-    return nullptr;
+    return entryWithId(patients, id);
 }
 
 // Eight hex digits of seconds and sixteen of a running counter make 24 digits: 1700000000 with
@@ -130,9 +139,8 @@
 // filled by prepare(), which must have run before.
 Json SamplePatientLedger::paymentMethod(const std::string& id) const
 {
-    for (const Json& m : m_methods)
-        if (textOf(m, "_id") == id)
-            return m;
+    if (const Json* method = entryWithId(m_methods, id))
+        return *method;
     return nullptr;
 }
 
@@ -398,13 +406,12 @@
     const Json* patient = json::member(visit, "patientId");
     // Seeding goes first so that the invented past is stored ahead of this visit.
     prepare(patient && patient->is_object() ? textOf(*patient, "_id") : std::string());
-    for (Json& v : m_visits)
-        if (textOf(v, "_id") == textOf(visit, "_id")) {
-            // A visit sent again under the same id replaces the earlier one and keeps its place,
-            // so it is not counted twice.
-            v = visit;
-            return;
-        }
+    if (Json* earlier = entryWithId(m_visits, textOf(visit, "_id"))) {
+        // A visit sent again under the same id replaces the earlier one and keeps its place,
+        // so it is not counted twice.
+        *earlier = visit;
+        return;
+    }
     m_visits.push_back(visit);
 }
 
@@ -490,10 +497,7 @@
 // next entry is appended.
 const Json* SamplePatientLedger::findTransaction(const std::string& id) const
 {
-    for (const Json& t : m_transactions)
-        if (textOf(t, "_id") == id)
-            return &t;
-    return nullptr;
+    return entryWithId(m_transactions, id);
 }
 
 // Returning nothing means the request is not for the ledger. The patient is worked out first,
@@ -684,36 +688,35 @@
 {
     const std::string id = textOf(body, "useUpdateWhere");
     const Json data = body.value("useData", Json::object());
-    for (Json& t : m_transactions) {
-        if (textOf(t, "_id") != id)
-            continue;
-        // A sent status makes this a deletion and the other fields are ignored. The entry stays in
-        // the array with its new status, and any value but 1 takes it out of the list and the
-        // balance.
-        if (data.contains("status")) {
-            t["status"] = data.at("status");
-            return Answer::json(Json{{"message", textOf(body, "useMessage") + " deleted successfully"}, {"data", t}});
-        }
-        // Without a new amount the present one is kept. It is checked before anything is written,
-        // so a refusal leaves the entry as it was.
-        const double amount = numberOf(data.value("amount", t.value("amount", Json(0))));
-        if (std::isnan(amount) || amount <= 0)
-            return refuse("Amount must be a number above 0");
-        t["amount"] = cents(amount);
-        if (data.contains("transactionDate"))
-            t["transactionDate"] = stamp(textOf(data, "transactionDate"));
-        // Unlike the amount and date, remarks and image are overwritten even when not sent, which
-        // empties them.
-        t["remarks"] = textOf(data, "remarks");
-        t["profileImage"] = textOf(data, "profileImage");
-        // Debits never take a method, and an unknown id leaves the payment's former method in
-        // place.
-        if (textOf(t, "type") == "CREDIT" && data.contains("paymentMethod")) {
-            const Json method = paymentMethod(textOf(data, "paymentMethod"));
-            if (!method.is_null())
-                t["paymentMethod"] = method;
-        }
-        return Answer::json(Json{{"message", textOf(body, "useMessage") + " updated successfully"}, {"data", t}});
-    }
-    return refuse("Transaction not found");
-}
+    Json* found = entryWithId(m_transactions, id);
+    if (!found)
+        return refuse("Transaction not found");
+    Json& t = *found;
+    // A sent status makes this a deletion and the other fields are ignored. The entry stays in
+    // the array with its new status, and any value but 1 takes it out of the list and the
+    // balance.
+    if (data.contains("status")) {
+        t["status"] = data.at("status");
+        return Answer::json(Json{{"message", textOf(body, "useMessage") + " deleted successfully"}, {"data", t}});
+    }
+    // Without a new amount the present one is kept. It is checked before anything is written,
+    // so a refusal leaves the entry as it was.
+    const double amount = numberOf(data.value("amount", t.value("amount", Json(0))));
+    if (std::isnan(amount) || amount <= 0)
+        return refuse("Amount must be a number above 0");
+    t["amount"] = cents(amount);
+    if (data.contains("transactionDate"))
+        t["transactionDate"] = stamp(textOf(data, "transactionDate"));
+    // Unlike the amount and date, remarks and image are overwritten even when not sent, which
+    // empties them.
+    t["remarks"] = textOf(data, "remarks");
+    t["profileImage"] = textOf(data, "profileImage");
+    // Debits never take a method, and an unknown id leaves the payment's former method in
+    // place.
+    if (textOf(t, "type") == "CREDIT" && data.contains("paymentMethod")) {
+        const Json method = paymentMethod(textOf(data, "paymentMethod"));
+        if (!method.is_null())
+            t["paymentMethod"] = method;
+    }
+    return Answer::json(Json{{"message", textOf(body, "useMessage") + " updated successfully"}, {"data", t}});
+}
